The image surface tests build their surfaces with a width and a height only, so the other choices a window or picture box can make at construction go unchecked. Please cover them. A surface whose pixels measure different twips across and down should report the matching scale and put lines on the right pixels. A surface made without antialiasing should draw slanted lines with no in-between shades, while the default one does show them. Both choices should survive a resize. This matters because a mix-up of the axes, or a lost setting, passes unnoticed today.

The scale test builds `ImageSurface s(200, 100)` and expects a `ScaleWidth` of 3000, a `ScaleHeight` of 1500 and a `TwipsPerPixelX` of 15. It never asks for `TwipsPerPixelY`. Since both axes use the default of 15, those expectations cannot tell one axis from the other. The constructor also takes `twipsPerPixelX`, `twipsPerPixelY` and `antialiased`, and none of them is given a value of its own here.

The scale gap is easy to show with numbers. If the surface used the horizontal twips for both directions, a surface of 200 by 100 pixels would still report 3000 and 1500, and the present test would pass. With 20 twips across and 10 down, the right answers are 4000 and 1000, while the same mistake would give 2000 for the height. Swapping the two values would give 2000 for both. So unequal values are what make the checks meaningful, and I choose 20 and 10 because both divide the twip coordinates into whole pixels.

Reporting the scale correctly is not the same as drawing with it, so one line has to be drawn on such a surface as well. I draw it at y = 200 twips, which is row 20 at 10 twips per pixel, from x = 200 to x = 2200, which is columns 10 to 110. Pixel (50, 20) must then be red and pixel (50, 21) white. Pixel (115, 20) must be white as well, because it lies past the end. If the vertical coordinate were divided by 20 instead, the line would land on row 10 and the first check would fail.

For antialiasing I need something that separates the two modes whatever the exact rasterisation is. Comparing against a stored picture would tie the test to one version of the painting library, and listing expected pixels of a slanted line would do the same. The property that defines the option is simpler: a red line on white without smoothing contains only red and white, and a smoothed slanted line also contains shades between them. A small helper, `BlendedPixels`, counts the pixels that are neither `kWhiteRgb` nor `kRedRgb`. It builds on `Pixel`, which already masks off the alpha byte.

The line for this comparison runs from pixel (10, 10) to pixel (90, 37), so it crosses pixel boundaries at varying heights. On the default surface the count must be above zero. That half matters, because a helper that always returned zero would otherwise make the aliased check worthless. On the aliased surface the count must be exactly zero. An empty image would satisfy that too, so I also draw a horizontal line at row 45 and expect pixel (50, 45) to be red.

Resizing deserves its own case. The surface probably allocates a new image there and attaches the drawing layer to it again, which is where a scale or a rendering choice could fall back to a default. I make a surface of 100 by 50 pixels with 20 and 10 twips and no antialiasing, then resize it to 300 by 200. It must report 6000 by 2000 twips. If the twips went back to 15, it would report 4500 by 3000.

After that resize, a slanted line must still leave no blended pixels, and a horizontal line at y = 1500 twips must reach pixel (250, 150), which lies outside the first 100 by 50 pixels. I leave the back colour at its white default, because `BlendedPixels` treats any third colour as a shade. A grey back colour would be counted in the new part of the image and spoil the result.

I keep these as separate tests, apart from the plain scale figures, which belong with the existing ones. A failure then names the option that broke. I do not check the end pixels of aliased lines or their exact steps, since those details belong to the rasteriser and nothing in the surface's contract fixes them. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,18 @@
 }
 constexpr QRgb kWhiteRgb = 0xFFFFFF;
 constexpr QRgb kRedRgb = 0xFF0000;
+
+// Pixels of a red drawing on white that are neither: the shades antialiasing leaves at the edges.
+int BlendedPixels(const ImageSurface& s) {
+  int blended = 0;
+  for (int y = 0; y < s.HeightPixels(); ++y) {
+    for (int x = 0; x < s.WidthPixels(); ++x) {
+      const QRgb rgb = Pixel(s, x, y);
+      if (rgb != kWhiteRgb && rgb != kRedRgb) ++blended;
+    }
+  }
+  return blended;
+}
 
 class ImageSurfaceTest : public ::testing::Test {
  protected:
@@ -41,6 +53,12 @@
   EXPECT_DOUBLE_EQ(s.ScaleWidth(), 3000);
   EXPECT_DOUBLE_EQ(s.ScaleHeight(), 1500);
   EXPECT_DOUBLE_EQ(s.TwipsPerPixelX(), 15);
+  EXPECT_DOUBLE_EQ(s.TwipsPerPixelY(), 15);
+  const ImageSurface uneven(200, 100, 20, 10);
+  EXPECT_DOUBLE_EQ(uneven.ScaleWidth(), 4000);
+  EXPECT_DOUBLE_EQ(uneven.ScaleHeight(), 1000);
+  EXPECT_DOUBLE_EQ(uneven.TwipsPerPixelX(), 20);
+  EXPECT_DOUBLE_EQ(uneven.TwipsPerPixelY(), 10);
   EXPECT_EQ(Pixel(s, 0, 0), kWhiteRgb);  // starts in the back colour
 }
 
@@ -54,6 +72,25 @@
   EXPECT_EQ(Pixel(s, 5, 20), kWhiteRgb);
   EXPECT_EQ(Pixel(s, 115, 20), kWhiteRgb);
   EXPECT_DOUBLE_EQ(s.CurrentX(), 110 * kTpp);
+}
+
+TEST_F(ImageSurfaceTest, EachAxisHasItsOwnTwips) {
+  ImageSurface s(200, 100, 20, 10);
+  s.Line(10 * 20, 20 * 10, 110 * 20, 20 * 10, kRed);
+  EXPECT_EQ(Pixel(s, 50, 20), kRedRgb);
+  EXPECT_EQ(Pixel(s, 50, 21), kWhiteRgb);
+  EXPECT_EQ(Pixel(s, 115, 20), kWhiteRgb);
+}
+
+TEST_F(ImageSurfaceTest, AliasedLinesHaveNoShades) {
+  ImageSurface smooth(100, 50);
+  smooth.Line(10 * kTpp, 10 * kTpp, 90 * kTpp, 37 * kTpp, kRed);
+  EXPECT_GT(BlendedPixels(smooth), 0);
+  ImageSurface aliased(100, 50, kTpp, kTpp, false);
+  aliased.Line(10 * kTpp, 10 * kTpp, 90 * kTpp, 37 * kTpp, kRed);
+  aliased.Line(0, 45 * kTpp, 100 * kTpp, 45 * kTpp, kRed);
+  EXPECT_EQ(BlendedPixels(aliased), 0);
+  EXPECT_EQ(Pixel(aliased, 50, 45), kRedRgb);  // drawn, not just left blank
 }
 
 TEST_F(ImageSurfaceTest, DrawWidthIsInPixels) {
@@ -157,6 +194,17 @@
   EXPECT_EQ(s.HeightPixels(), 1);
 }
 
+TEST_F(ImageSurfaceTest, ResizeKeepsTheTwipsAndAliasing) {
+  ImageSurface s(100, 50, 20, 10, false);
+  s.Resize(300, 200);
+  EXPECT_DOUBLE_EQ(s.ScaleWidth(), 6000);
+  EXPECT_DOUBLE_EQ(s.ScaleHeight(), 2000);
+  s.Line(10 * 20, 10 * 10, 250 * 20, 97 * 10, kRed);
+  s.Line(0, 150 * 10, 300 * 20, 150 * 10, kRed);
+  EXPECT_EQ(BlendedPixels(s), 0);
+  EXPECT_EQ(Pixel(s, 250, 150), kRedRgb);
+}
+
 // The owner is told once per batch of drawing: at the first change after it last took the image.
 TEST_F(ImageSurfaceTest, ChangesAreAnnouncedOncePerRepaint) {
   ImageSurface s(100, 100);
